Several rows can be selected in each list of the viewer, but Ctrl+C puts only the current row on the clipboard, and a right click offers nothing. Taking part of a table into a note or a spreadsheet therefore means copying it row by row.

Copying should take every selected row of the focused list, as the list shows it, one per line and from top to bottom, whatever order the rows were picked in. With no row selected, the clipboard should keep its content. A context menu on each list, in French, should offer copying and selecting all rows.

The constructor gives every QListView the selection mode QAbstractItemView::ExtendedSelection, so the user can mark a block with Shift or pick separate rows with Ctrl. Nothing in the setup of the view then says what can be done with that selection. The view is read-only, since its edit triggers are NoEditTriggers, so the obvious use of a selection is to copy it.

What happens today on Ctrl+C is the default of QAbstractItemView. Its key handler takes the display text of the current index and puts that on the clipboard, without looking at the selection model. The highlighted rows promise more than the key delivers, and the user only finds out when pasting. A right click brings up no menu either, because no context menu policy is set and no action is attached to the view.

Take a list whose rows read A, B, C and D. If I click B and then Shift+click D, three rows are highlighted and D is current, so the clipboard receives just "D". With the new behaviour it receives "B\nC\nD". If I click C and then Ctrl+click A, the current row is A and the clipboard holds "A" today; it should hold "A\nC".

That second case shows why the order needs attention. QItemSelection is a collection of ranges, and it makes no promise that they run from top to bottom; they can follow the order of the clicks. The rows of these lists are the decoded lines of a table, so pasting C before A would misrepresent the image. I therefore sort the ranges by their first row before building the text. Comparing the first rows is enough, because the selection model keeps its ranges from overlapping.

I work on ranges rather than calling selectedIndexes(). The model is designed for listings of up to a million lines, and selectedIndexes() would build one QModelIndex per row before any text is made. Selecting everything is typically a single range, so a small vector of first and last rows describes it. The text itself still has to hold every copied line, but that is the cost of the request and it is only paid when the user copies.

The text of each row comes from the model through its display role, the same route the view uses. This keeps the copy faithful to what is on screen. It also means that a line longer than ListingModel::kMaxShownCharacters, which is 2000, should be copied in its cut form with the ellipsis. I accept that: the class offers no public access to the full lines, and the request is for the lines as shown.

Line ends need a little care. Adding a separator only when the text so far is not empty would lose a line end whenever the first selected row is an empty string. I append a line end after every row instead and remove the last one at the end. For an empty row followed by "X" this gives "\nX", which preserves both rows, and a single selected row gives its own text with nothing after it.

With no selection, the function returns before it touches the clipboard. This differs slightly from today: after Ctrl+clicking a selected row to deselect it, that row stays current, so Ctrl+C still copies it although nothing is highlighted. Following the highlight consistently is easier to understand, and it avoids overwriting something the user copied elsewhere. The test for this case is whether there are any ranges, not whether the text is empty, because a selected empty row is still a valid selection.

To attach the behaviour I use a QAction on each view rather than a subclass of QListView overriding keyPressEvent. An action serves both the key and the menu, and Qt::ActionsContextMenu builds the menu from the view's actions with no further code. It also leaves the class declaration alone, since free functions in the anonymous namespace can do all the work. Selecting everything goes in the same menu, because copying a whole table is the natural use of it, and it simply calls the view's own selectAll().

Two details of the shortcuts matter. The window holds nine lists, and with the default window-wide context their identical shortcuts would be ambiguous and Qt would trigger none of them normally. Qt::WidgetShortcut restricts each action to the list that has the focus. Also, QKeySequence::Copy stands for several key combinations on some platforms, such as Ctrl+Insert beside Ctrl+C. I use setShortcuts() so that all of them reach the action; with only the first one bound, the others would still fall through to the view's handler and copy one row.

The actions are children of their view, so they are destroyed with it, and the view is also the context object of the connection. They can be attached before the view has its model, because the selection model and the model are only read when the action is triggered. The menu texts are in French like the rest of the window, and the accented one goes through QString::fromUtf8, as the captions do. The comment that introduces the file should also mention the copying, as it summarises what the window does.

A test should load an image that gives a list at least three rows, select the third and then the first through the selection model, trigger the copy action found among the view's actions(), and compare the clipboard with the two display texts joined by "\n". A second should put a known text on the clipboard, clear the selection, trigger the same action and expect that text to remain. A third should trigger the select-all action before copying and expect as many lines as rowCount() gives. Triggering the actions directly keeps these tests independent of window activation, which key events would need.

@@ -3,7 +3,8 @@
  * file. The constructor makes a model and a view for each row of that table and stores both under
  * the row's ImageList value, so one index links a decoded table, its model and its view. A click
  * asks the chooser for a path; loading then replaces the lines of every model, sizes the rows and
- * writes the outcome in the status label.
+ * writes the outcome in the status label. Each list copies its selected lines to the clipboard, by
+ * the usual keys or from its context menu.
  */
 #include "mainForm.h"
 
@@ -13,15 +14,23 @@
 #include "ListingModel.h"
 #include "WindowPlacement.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace imagecheck {
 
 namespace {
@@ -36,6 +45,64 @@
 QString chooseImageFile(QWidget *parent)
 {
     return FileDialog::OpenFile(parent, QString(), imageFolder(), QStringLiteral("fichier config (*.hex)"));
+}
+
+// Neighbouring rows of a list, both ends included.
+struct RowRange {
+    int First;
+    int Last;
+};
+
+// The selected rows from top to bottom; the selection itself may hold them in the order they were
+// picked. Ranges rather than one index per row, since a whole list can be a million rows.
+std::vector<RowRange> selectedRows(const QListView &view)
+{
+    std::vector<RowRange> rows;
+    const QItemSelection selection = view.selectionModel()->selection();
+    for (const QItemSelectionRange &range : selection)
+        rows.push_back({range.top(), range.bottom()});
+    std::sort(rows.begin(), rows.end(), [](const RowRange &a, const RowRange &b) { return a.First < b.First; });
+    return rows;
+}
+
+// Puts the selected lines on the clipboard as the list shows them, without a line end after the
+// last one.
+void copySelectedLines(const QListView &view)
+{
+    const std::vector<RowRange> rows = selectedRows(view);
+    // Without a selection the clipboard keeps what it holds.
+    if (rows.empty())
+        return;
+    const QAbstractItemModel &model = *view.model();
+    QString text;
+    for (const RowRange &range : rows) {
+        for (int row = range.First; row <= range.Last; ++row) {
+            text += model.index(row, 0).data(Qt::DisplayRole).toString();
+            text += QLatin1Char('\n');
+        }
+    }
+    text.chop(1);
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Gives a list its context menu and the keys of the same actions. The keys act only in the list
+// that has the focus, as every list of the window has the same ones.
+void addListActions(QListView *view)
+{
+    auto *copy = new QAction(QStringLiteral("Copier"), view);
+    // All the keys of the platform: one left out would reach the view, which copies a single row.
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, view, [view] { copySelectedLines(*view); });
+    view->addAction(copy);
+
+    auto *all = new QAction(QString::fromUtf8("Tout sélectionner"), view);
+    all->setShortcuts(QKeySequence::SelectAll);
+    all->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(all, &QAction::triggered, view, &QAbstractItemView::selectAll);
+    view->addAction(all);
+
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 struct ListPlace {
@@ -104,6 +171,7 @@
         view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
         view->setEditTriggers(QAbstractItemView::NoEditTriggers);
         view->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        addListActions(view);
         const auto index = static_cast<std::size_t>(place.List);
         // A view does not own its model, so the window is made the parent and destroys it.
         Models[index] = new imagecheck::ListingModel(this);
